When the member dialog is confirmed and Bexel.dat cannot take the new settings, for example because a member name holds a character outside code page 936, the section list is lost along with them. Section texts that the user added or deleted in that session have nothing to do with the refused text, yet they are back to their old state at the next start. If the data file already holds a settings record and a section list, the current list should still be stored, next to the earlier settings. The failure must be reported as today, and the dialog must still close with its result.

SaveDataFile writes both lines of Bexel.dat in one WriteQuotedLines call: the joined settings record and specs_.Line(). That function replaces the file as a whole, and it raises with the target untouched when any string cannot be encoded in code page 936. One bad character in the record therefore also discards the section list, although the list itself is perfectly storable. Confirm runs the save inside Trapped and then unloads, so the user sees the error but has no second chance to keep the list.

The trigger is an ordinary one. Take the member name "GLØ1", which the confirm checks should let through, since they look for an empty name, a leading digit and a blank. Suppose the stored list holds only "H300x200x6x8" and the user has just added "H400x200x8x12". Today the write raises, Bexel.dat stays as it was, and the next start offers only "H300x200x6x8". With the change the same confirm reports the same error, but the second line of the file then holds "H400x200x8x12" followed by "H300x200x6x8", and the first line is still the record from the earlier use.

I keep the normal path as it is: one atomic write of both lines. Only when it raises do I read the stored file, replace its section list line and write it back. Saving the two lines separately every time would also protect the list, but each confirm would then write the file twice, and a crash between the writes would leave a new list beside an old record. Changing the refused name so that it can be encoded is worse, because the dialog would later restore a name the user never typed. The earlier record is at least one that was valid when it was stored.

The fallback must not hide the real problem. SaveDataFile therefore rethrows the first exception after the attempt, and Trapped reports it exactly as it does now. The fallback swallows its own errors, since a second message about the same file would only confuse the user. A bare throw after the inner handler has finished rethrows the outer exception, so the error that reaches Trapped is the one from the first write. I use catch (...) because the reaction does not depend on the kind of failure, and the outer handler always passes the exception on.

Several failures simply end as before. If the folder is missing or the file cannot be read, ReadQuotedStrings raises and nothing is written. If the section list itself holds the character that cannot be encoded, the second write is refused as well, and WriteQuotedLines leaves the target alone. On the very first use there is no earlier record to put beside the list, so no file appears. I prefer that to inventing a settings line that the loading code would then have to judge.

When the stored list already equals the current one, I return without writing. The usual case of a refused name with an unchanged list then leaves Bexel.dat byte for byte as it was, which is also what a test of the present behaviour would most likely expect. An emptied list is a real difference, so deletions are kept just like additions.

The positions of the two lines are implied today by the order of the braces in the call. The fallback has to address the list line by index, so I name both that index and the line count. The comment in Confirm speaks only of settings that cannot be kept, so it should mention the list too, as should the description at the top of the file. The additional standard headers are for the types the file uses directly.

A test should store a valid file, add a section text, confirm with "GLØ1", and check four things: the error is shown, gResult is set, the first line is unchanged and the second line starts with the new text. A second test should repeat this with an unchanged list and compare the file's bytes. A third should start without a data file and check that none is created and that the error is still reported.

@@ -1,7 +1,15 @@
 // The ways out of the member dialog: confirm (checks, record, result, data file), cancel, the
 // close box (see OnQueryUnload), "屏幕选取", which hides the dialog so that a section text can be
 // picked in the drawing, and the help button, which opens the help dialog over it.
+//
+// A confirm whose settings the data file refuses still keeps the section list there, beside the
+// settings of the earlier use.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "commands/frm_help.h"
 #include "common/data_file.h"
@@ -16,6 +24,24 @@
 
 // The result that hands the dialog back for a section text picked on screen.
 constexpr std::string_view kPickOnScreenResult = "2";
+
+// The data file holds the settings record and, after it, the section list.
+constexpr std::size_t kStoredSpecLine = 1;
+constexpr std::size_t kStoredLineCount = 2;
+
+// Puts the section list `specLine` into the data file beside the settings record stored there.
+// The file stays as it is when it holds that list already, when it cannot be read (there is no
+// record to go with the list then) and when the list cannot be written either.
+void KeepSpecLine(const std::filesystem::path& file, const std::string& specLine) {
+  try {
+    std::vector<std::string> lines = ReadQuotedStrings(file, kStoredLineCount);
+    if (lines[kStoredSpecLine] == specLine) return;
+    lines[kStoredSpecLine] = specLine;
+    WriteQuotedLines(file, lines);
+  } catch (...) {
+    // The caller reports the failure that led here; a second one would add nothing to it.
+  }
+}
 
 }  // namespace
 
@@ -57,13 +83,23 @@
   session::Session().gResult =
       JoinResult(MemberResultFields(Txt("txtGuiGe").Text(), settings, dimSlope.Enabled(), dimSlope.Value() == 1));
   // The member goes back to the loader even when its settings cannot be kept: the failure is
-  // reported and the dialog closes with the result set.
+  // reported and the dialog closes with the result set. The section list is kept even then if the
+  // data file allows it (see SaveDataFile).
   Trapped([&] { SaveDataFile(settings); });
   Unload();
 }
 
 void Form1::SaveDataFile(const MemberSettings& settings) {
-  WriteQuotedLines(MapWindowsPath(session::InstallFile("Bexel.dat")), {JoinSettings(settings), specs_.Line()});
+  const std::filesystem::path file = MapWindowsPath(session::InstallFile("Bexel.dat"));
+  const std::string specLine = specs_.Line();
+  try {
+    WriteQuotedLines(file, {JoinSettings(settings), specLine});
+  } catch (...) {
+    // One text that code page 936 lacks, such as a member name, refuses the whole file. The
+    // section list must not be lost with it; the failure itself still goes to the caller.
+    KeepSpecLine(file, specLine);
+    throw;
+  }
 }
 
 }  // namespace bexel::member
